When a configuration holds a paging count far out of range, the message shows it only as a long decimal number, such as 33554432. That hides whether the bytes are reversed, shifted or all set, which is the first thing to know about a damaged image. Out-of-range counts above 255 should also show their four bytes in hexadecimal after the decimal value. Messages for smaller counts must stay exactly as they are.

FormatCounts writes each bad count as its name, its value through std::to_string, and its range in brackets. That reads well for a value like 40 against a limit of 32, which is simply a count set too high. It reads badly for a paging_count, because that field is four bytes wide and can hold any 32-bit number. A value in the millions is not a count somebody chose; it probably means the bytes are in the wrong order, come from the wrong offset or were never written. In decimal, none of those cases can be told from another.

With a paging_count of 33554432, the present code gives "paging_count 33554432 (0 to 32)". The new code gives "paging_count 33554432 = 0x02000000 (0 to 32)", and the reader sees at once a 2 sitting in the most significant byte. With 4294967295 the addition is "= 0xffffffff", which points to four bytes that are all set. A paging_count of 40 still gives "paging_count 40 (0 to 32)".

I put the limit at 255 because the upper bounds, 20, 32 and 120, all fit in one byte. A value above 255 therefore has something in its upper bytes, and that is exactly when the byte pattern says more than the decimal number. Adding hexadecimal to every value would only clutter the ordinary messages and change text that people already know. Testing the value rather than the name keeps FormatCounts free of any knowledge of particular fields. In practice host_count and group_count are single-byte fields, so paging_count is the one that can gain the extra part. I keep the decimal value first, since the range beside it is decimal too and the two have to be compared.

The hexadecimal form always has eight digits, leading zeros included. Otherwise 300 would appear as 0x12c, and the reader would have to work out where each byte begins; 0x0000012c splits into pairs directly. The digits run from the most significant byte to the least, which is the usual way to write a number, although the image stores it little-endian. A small loop over the nibbles does this without a new include or a stream whose formatting state has to be set. The separators between counts and the range text are not involved.

Both restore messages that use FormatCounts, the one for the file and the one for the counts the host holds, gain the addition without any change to their own code. A test should pin down the boundary: 255 stays purely decimal, while 256 becomes "256 = 0x00000100". It should also cover 33554432 and 4294967295 for the digit order and the full width, and a mixed list in which only the large count carries the hexadecimal part.

@@ -22,6 +22,29 @@
         if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
         text += std::to_string(ids[i]);
     }
+    return text;
+}
+
+// "0x02000000"
+std::string HexWord(uint32_t value) {
+    // All eight digits are written, leading zeros included, so that each pair of digits is one
+    // byte of the value, the most significant byte first.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// "40", "33554432 = 0x02000000"
+std::string ValueText(uint32_t value) {
+    // The upper bound of every count fits in one byte. A value that does not is hardly a count
+    // somebody chose: its bytes tell more than the decimal number, e.g. that they are reversed
+    // or all set.
+    constexpr uint32_t kLargestByte = 0xFF;
+    std::string text = std::to_string(value);
+    if (value > kLargestByte) text += " = " + HexWord(value);
     return text;
 }
 
@@ -59,7 +82,8 @@
     std::string text;
     for (const CountOutOfRange& c : counts) {
         if (!text.empty()) text += ", ";
-        text += std::string(c.name) + " " + std::to_string(c.value) + " (" + std::to_string(c.low) +
+        // The range stays decimal, so the decimal value comes first, next to its name.
+        text += std::string(c.name) + " " + ValueText(c.value) + " (" + std::to_string(c.low) +
                 " to " + std::to_string(c.high) + ")";
     }
     return text;
